As long as no download folder is chosen, the default one depends only on which standard folders exist at that moment. If songs were saved under Downloads because there was no Music folder, creating a Music folder later silently moves the default there. New songs then land away from the old ones, and a keyword's earlier folder is no longer found. The default should stay with the program's folder under Music, Downloads or home that already holds MP3 songs, preferring them in that order. Where none holds any, the present order should decide, and a folder the user chose must still win.

defaultDownloadBaseFolder() picks a parent folder and appends programFolderName(). It asks existingLocation() for MusicLocation, then for DownloadLocation, and finally takes QDir::homePath(). The only thing it examines is whether the parent is a directory. It never looks at the program's own folder inside that parent, so it cannot know that songs have already been saved somewhere.

That matters because the result is not stored anywhere. downloadBaseFolder() works the default out again on every call for which no choice is remembered. A user who never opens the folder dialog therefore relies on the state of the home folder staying as it was on the first day. Creating a Music folder, or having another application create it, is enough to change the answer.

Take a home folder /home/u with a Downloads folder and no Music folder. The present lines give the program's folder under /home/u/Downloads, and a search for 春 puts its songs in a 春 folder there. Once /home/u/Music exists, the same call gives the program's folder under /home/u/Music, although that folder does not exist yet. The download code builds its path with batchFolder(batchKeyword()), so the earlier 春 folder is no longer the one it looks at.

The fix is to let songs that are already on disk decide first. I want to collect the possible parents in their present order, go through the program's folder in each of them, and return the first one that holds a song. Only if none does should the first parent in the list be used, which is the parent the present code picks. In the example above, the result then stays under /home/u/Downloads after Music appears.

One alternative is to write the default into the settings on first use, through rememberDownloadBaseFolder(). I don't like it, because a read would then have the side effect of storing a choice that the user never made. It would also do nothing for a user whose songs are already under Downloads and whose Music folder already exists: the first value stored would be the wrong one. Looking at the disk covers that user too and leaves the stored keys alone.

A simpler test would be whether the program's folder exists, or whether it is non-empty. Neither is good evidence. Somebody may unpack the program itself into a folder of the same name under Downloads, and that folder is full of files without being a song collection. With an existing Music folder, the present code answers Music in that case, and it should go on doing so. Looking for *.mp3 files separates the two cases, since the names made by songFileName() and songRelativePath() end in .mp3.

The search has to go below the top level. Songs normally lie in one folder per keyword, and a name template may contain "/", which makes further folders. QDirIterator with the Subdirectories flag handles any depth. Its hasNext() is enough for the answer, so the search need not collect a list of songs. I leave FollowSymlinks out, so linked subfolders are not entered and a link that points back up cannot make the search go round in circles.

The cost is acceptable. A folder that holds songs normally gives its answer early, and a folder that does not exist gives no entries at all. The expensive case is a program folder with many files and no song, which should be rare. When the user has chosen a folder, the conditional expression in downloadBaseFolder() does not evaluate the default, so no search happens. That laziness now has a practical purpose, and a comment there should say so.

Order still matters when several folders hold songs. If both the Music one and the Downloads one do, Music wins, as it does today. If the Music one is present but empty and the Downloads one has songs, Downloads wins, which is a deliberate change. The home folder is always a candidate, so songs in the program's folder directly under home now keep the default there even when Music exists, unless Music or Downloads already has songs.

The list of parents can never be empty, because the home folder is appended without any condition. That makes parents.first() safe. Some desktop configurations point a standard folder at the home folder itself, and then the same path would be listed twice. removeDuplicates() keeps the first occurrence, so the preference order survives and no folder is searched a second time.

The comment in existingLocation() says that an empty string makes defaultDownloadBaseFolder() try its next choice. That stops being accurate once a separate helper gathers the parents, so it has to describe the new arrangement. Appending programFolderName() is now needed both for the search and for the fallback, which justifies a small helper of its own. The public functions keep their signatures, so the download window and the download code need no change.

A test should use a temporary home folder with controlled standard locations. It should put one .mp3 file in a keyword folder under Downloads, create Music afterwards, and expect the default to stay under Downloads. A second case should place only a text file there and expect Music, and a third should put songs in both and expect Music. It is also worth checking that a remembered folder such as /data/songs wins even when another folder holds songs, and that forgetting it brings back the default that the search finds.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Qorvin {
 
@@ -25,13 +27,47 @@
     return QStringLiteral("MP3 Qorvin");
 }
 
+// The program's folder inside parent, whether it exists or not.
+QString programFolderIn(const QString& parent)
+{
+    return QDir(parent).filePath(programFolderName());
+}
+
 // A standard folder that exists; an absent Music folder is not made just for the songs.
 QString existingLocation(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
     // isDir is false both for a path that is missing and for a file, so either case gives an empty
-    // string and defaultDownloadBaseFolder tries its next choice.
+    // string and defaultParents leaves the location out.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folders the program's folder may lie in, the preferred one first. The home folder is always
+// among them, so the list is never empty.
+QStringList defaultParents()
+{
+    QStringList parents;
+    for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = existingLocation(location);
+        if (!folder.isEmpty())
+            parents.append(folder);
+    }
+    parents.append(QDir::homePath());
+    // A desktop may point a standard folder at the home folder itself. The first mention stays, so
+    // the order of preference does too.
+    parents.removeDuplicates();
+    return parents;
+}
+
+// Whether a song lies in the folder or anywhere below it: a batch has a folder of its own, and a
+// name template can make more. Other files do not count, as the folder may be there for another
+// reason, e.g. because the program itself was unpacked into it. A missing folder holds no songs.
+bool holdsSongs(const QString& folder)
+{
+    // Linked subfolders are not entered, so a link that points back up cannot trap the search.
+    QDirIterator songs(folder, QStringList{QStringLiteral("*.mp3")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    return songs.hasNext();
 }
 
 // The program sets no organisation, which would put its settings under "Unknown Organization";
@@ -49,19 +85,23 @@
 
 QString defaultDownloadBaseFolder()
 {
-    QString parent = existingLocation(QStandardPaths::MusicLocation);
-    if (parent.isEmpty())
-        parent = existingLocation(QStandardPaths::DownloadLocation);
-    if (parent.isEmpty())
-        parent = QDir::homePath();
-    return QDir(parent).filePath(programFolderName());
+    const QStringList parents = defaultParents();
+    // Songs saved earlier decide first: a Music folder made after the first downloads must not
+    // part the new songs from the old ones.
+    for (const QString& parent : parents) {
+        const QString folder = programFolderIn(parent);
+        if (holdsSongs(folder))
+            return folder;
+    }
+    // No songs yet, so the preferred parent is free to be used.
+    return programFolderIn(parents.first());
 }
 
 QString downloadBaseFolder()
 {
     const QString chosen = programSettings().value(settingsKey()).toString();
     // A key never stored reads as an empty string, and so does a value that is not text; both give
-    // the default folder.
+    // the default folder. It is worked out only then, as that searches the disk for songs.
     return chosen.isEmpty() ? defaultDownloadBaseFolder() : chosen;
 }
 
